In the posted document window, a long history or account description does not fit in its grid column, so the user cannot read the rest of the text while checking a document. Let the user see the full text of those two cells by resting the mouse on them, wrapped when it is long. A cell with no text shows no hint, and clearing the grid leaves no hint from the previous document.

fillRow puts the result of historyText(line) into the ColHistory cell and does nothing more with it. A posted line's history holds up to 180 characters, stored in three parts of 60, and the grid column is probably far too narrow for that. The account description has the same trouble to a lesser degree. Since both the deletion form and the maintenance form fill their grid through this class, both leave the user judging a line by the beginning of its text.

Wider columns would only push the remaining columns out of view, and wrapping inside the cells would make the rows uneven in height. A tool tip on the cell costs no room, and QTableWidgetItem already carries one. I prefer to derive it from the text the cell holds, instead of passing the ListedLine fields again. That way whatever wording a derived form returns from historyText is exactly what the tip shows, and the same helper also serves for emptying: once the cell is blank, its tip becomes blank too. The maintenance form calls fillRow again for a line it has open, so the tip follows a corrected line without any code there.

Two details of Qt matter here. A plain-text tool tip is not wrapped, so 180 characters would stretch across the screen in one line; rich text is wrapped. Marking the tip as rich text means that the user's own characters have to be escaped, otherwise a history containing an angle bracket would lose part of its text. Rich text also collapses runs of blanks, which is harmless for a hint. The other detail is that item() takes the row first, whereas cell() takes the column first, and that item() returns null for a cell that has no item, so the helper skips such a cell.

clearGrid needs the same call. It blanks the cells and then cuts the row count back to InitialRows, so the rows that remain probably keep their items, and a tip left on them would describe a document that is no longer there. The call therefore belongs inside the row loop, after the cells of that row are blanked and before setRowCount.

Take a line whose history text is "Pagto NF 1234 <matriz>". Today the cell receives that text and its item's toolTip() stays empty. With the helper, toolTip() is "<qt>Pagto NF 1234 &lt;matriz&gt;</qt>", which the user reads as the original text. A history of blanks gives an empty toolTip(), so nothing pops up. A test should pin down the escaped tip, the empty tip for a blank history, and that after LimparClick the tip in row 1 is empty again. I still have to check by hand that the grid's own delegate leaves the standard tool tip handling in place.

@@ -35,6 +35,25 @@
 
 // The posting engine's text for a missing month, which each form words its own way.
 const QString kEngineMonthNotFound = QStringLiteral("Mes Contabil não encontrado");
+
+// The columns whose texts are often longer than the column is wide.
+constexpr int kLongTextColumns[] = {PostedDocumentForm::ColDescription, PostedDocumentForm::ColHistory};
+
+// Gives the long-text cells of a row their whole text as tool tip, and none to a blank cell. To be
+// called whenever the texts of the row have changed.
+void updateRowToolTips(TXStringGrid* grid, int row)
+{
+    for (const int col : kLongTextColumns) {
+        // item() takes the row first, unlike cell(), and is null for a cell that has no item.
+        QTableWidgetItem* item = grid->item(row, col);
+        if (!item)
+            continue;
+        const QString text = grid->cell(col, row).trimmed();
+        // Only a rich-text tool tip is wrapped, so the text is marked as such and its own
+        // characters are escaped.
+        item->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
 
 } // namespace
 
@@ -243,9 +262,12 @@
 {
     // The cells are blanked before the row count is cut back, because the rows that remain would
     // otherwise keep their old text.
-    for (int row = 1; row < Lanca->rowCount(); ++row)
+    for (int row = 1; row < Lanca->rowCount(); ++row) {
         for (int col = 0; col < ColumnCount; ++col)
             Lanca->setCell(col, row, QString());
+        // The tool tips go with the texts they repeat.
+        updateRowToolTips(Lanca, row);
+    }
     Lanca->setRowCount(InitialRows);
 }
 
@@ -268,6 +290,7 @@
     Lanca->setCell(ColHistory, row, historyText(line));
     Lanca->setCell(ColCostCentre, row, line.costCentre);
     Lanca->setCell(ColClassifier, row, line.classifier);
+    updateRowToolTips(Lanca, row);
 }
 
 void PostedDocumentForm::listDocument()
